The activity log writes a whole burst, or a whole chunk read back from the spool, with one call, however many rows or bytes it holds. One refused row then makes the database take every row of that call singly, and an outage partway through a chunk discards its progress. Each failed replay attempt also counts the same unreadable or refused rows as lost again. Please bound what goes to the database at a time by rows and by size, for new bursts, `InsertEntries` and the replay. Settled replay rows should stay settled, losses should be counted once, and row order must not change.

The storer has two kinds of work, and both reach the database through `StoreRows`. `StoreHandoff` passes the entire `handoff_` vector with `StoreVia::copy`, and `ReplayChunk` passes everything that `spool_.Read(kReplayChunk)` returned with `StoreVia::statement`. `InsertEntries` does the same with all of its rows. The replay is limited to 2000 rows and a burst only by what the queue held. Neither is limited by bytes.

The row count matters because of how a refusal is handled. When the database refuses a call because of its data, `StoreRows` writes that call's rows one by one, so that only the bad row is lost. The cost of one bad row is therefore the size of the call. The worker deliberately empties the whole queue into one burst, so the largest bursts, which are the ones that most need to finish quickly, pay the most for a single bad row.

The byte count matters because an entry can carry change images as serialised JSON, and nothing in these lines limits their length. Two thousand rows with large images become one very large statement. If the database cannot take a statement of that size, `StoreRows` probably reports it as unavailable, and the replay then repeats the same oversized statement once per `kRetry`.

The replay also has a counting problem. `ReplayChunk` adds `chunk.unreadable` to `insert_failed_` before it tries the database, and adds `out.refused` before it looks at `out.unavailable`. If the database is away, it returns false without calling `spool_.Done`, so the next attempt reads the same lines and counts them again. `insert_failed_` feeds the published statistics, so an outage inflates a number that is meant to say how many entries were lost.

Take a chunk with one unreadable line where three attempts find the database away and the fourth succeeds. The present lines add 1 on each attempt, so `insert_failed_` rises by 4 for one lost line. If the count is made only when the replay position moves past the line, it rises by 1.

My approach is to leave the burst and the chunk as they are and cut them into pieces just before they go to `StoreRows`. A piece ends at 1000 rows, or before the row that would take its text over 4 MiB. A single row above 4 MiB still has to be written, so the first row of a piece is always accepted and such a row travels alone. That rule also guarantees that every piece makes progress.

I could instead limit how many entries the worker takes from the queue. That would work against the comment in `Work`, which explains that the next burst empties the queue however long the previous one waited. It would also do nothing for the replay. Cutting on the storer's side keeps the queue behaviour and serves both paths with one helper.

For the burst, `StoreHandoff` writes one piece per call and `Store` simply comes round again, because `storer_busy_` stays set until `handoff_` is empty. That fits the existing loop, including the stopping case, which keeps going while a burst is held and the database is reachable. Rows that are handled leave the front of `handoff_` under `spool_mutex_`, so the size that `Shutdown` adds to its result shrinks with every piece. Start-up code keeps that result under the name `lost`, so a figure that excludes stored rows is the more honest one.

Moving rows out of `handoff_` without the lock needs some care. Only the storer touches the elements. The worker looks at `storer_busy_`, and `Shutdown` reads only the vector's size, which moving elements does not change. When a piece is cut short, its unhandled rows move back to their old places under the lock before anything is erased. The remainder is then spooled or kept for another try, by the same rule as today: kept when later bursts are already on disk, spooled otherwise.

With 5000 small rows and one that the database refuses at index 1200, the present code makes one call, and all 5000 rows fall back to single writes. With pieces there are five calls of 1000 rows, and only the second, rows 1000 to 1999, falls back. The refused row is still counted once. Three rows of 3 MiB each become three pieces, since the second row would bring the first piece to 6 MiB.

The replay can lose the database between pieces, so it needs a position for part of a chunk. The spool gives an end position only for a whole read. `Read` takes a maximum number of rows, so reading again from the unchanged position with `handled` as the maximum gives the end after exactly those rows, along with the unreadable lines among them. This second read happens only when the chunk stops short. If the first piece of 2000 rows is stored and the second finds the database away, the next attempt starts at row 1000 instead of row 0.

Two orderings in `ReplayChunk` need attention. The losses must be added before `spool_bytes_` is updated, because an observer that waits for the spool size to reach zero may read `insert_failed` right after. Also, a chunk with no readable rows must still reach `Done`, otherwise its unreadable lines would be read forever; zero handled rows out of zero counts as complete, so it does. Between pieces I check `stopping_store_`, so a stop waits for the current piece and leaves the rest on disk.

`InsertEntries` should follow the same limits, because it exists to let tests exercise what the writer does with a burst. Its result keeps its meaning: refused rows plus everything not handled when the database goes away. The one visible difference is that pieces stored before an outage stay stored and are not reported as lost. Its description elsewhere speaks of one COPY for all entries, which holds for a batch that fits one piece, so that wording deserves a follow-up.

Tests should pin down a batch of more than 1000 entries with one bad row in the middle, expecting exactly one loss and all the other rows present. A batch with one entry above 4 MiB should be stored in full. For the replay, a spool with one unreadable line should be opened while the database is away, kept through several retries and then drained, with `insert_failed` ending at 1. An outage between two pieces is harder to stage, but the table should end up with each row once and in order.

@@ -10,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace korvel::auditlog {
 namespace {
@@ -19,10 +22,17 @@
 constexpr std::chrono::milliseconds kGather{5};
 // While the database is away, how often the writer tries it again.
 constexpr std::chrono::seconds kRetry{1};
-// Rows written from the spool per statement. The replay has a thread of its
-// own, so new entries never wait for it; the chunk only bounds what one
-// statement carries and what a failed one repeats.
+// Rows read from the spool at a time. The replay has a thread of its own,
+// so new entries never wait for it; the chunk only bounds how many rows are
+// held in memory.
 constexpr size_t kReplayChunk = 2000;
+// What goes to the database at a time, new entries and replayed ones alike.
+// A refused row makes the database take the rows of its piece one by one,
+// and an outage repeats at most one piece, so neither may grow with the
+// burst. Change images can be long, so the text is bounded as well as the
+// rows; a single row longer than that is a piece of its own.
+constexpr size_t kPieceRows = 1000;
+constexpr size_t kPieceBytes = 4 * 1024 * 1024;
 // How long a burst waits for the storer to finish the previous one before
 // it goes to the spool instead (sooner when the queue fills meanwhile).
 // Writes normally take a few milliseconds; one this slow means the
@@ -40,6 +50,30 @@
   return capacity * 3 / 4;
 }
 
+size_t text_bytes(const ActivityRow& row) {
+  size_t bytes = 0;
+  for (const auto& value : row.values)
+    if (value) bytes += value->size();
+  return bytes;
+}
+
+// Moves the piece that starts at rows[from] out of rows: as many rows as
+// the two limits allow, and at least one when there is any. rows keeps its
+// size; the places of the moved rows hold nothing of use until the caller
+// erases them or moves the rows back.
+std::vector<ActivityRow> take_piece(std::vector<ActivityRow>& rows, size_t from) {
+  size_t bytes = 0;
+  size_t end = from;
+  while (end < rows.size() && end - from < kPieceRows) {
+    bytes += text_bytes(rows[end]);
+    if (end > from && bytes > kPieceBytes) break;
+    ++end;
+  }
+  auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<ActivityRow>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 }  // namespace
 
 std::string format_timestamptz(TimePoint t) {
@@ -65,11 +99,22 @@
     rows.push_back(ToRow(e, now));
     LogInsert(rows.back());
   }
-  auto out = StoreRows(pool, rows, StoreVia::copy, [](const std::string& error) {
-    logging::line("❌ auditlog insert error: " + error);
-  });
-  if (out.unavailable) logging::line("❌ auditlog insert error: " + out.error);
-  return out.refused + (rows.size() - out.handled);
+  size_t handled = 0;
+  size_t refused = 0;
+  while (handled < rows.size()) {
+    auto piece = take_piece(rows, handled);
+    auto out = StoreRows(pool, piece, StoreVia::copy, [](const std::string& error) {
+      logging::line("❌ auditlog insert error: " + error);
+    });
+    handled += out.handled;
+    refused += out.refused;
+    if (out.unavailable) {
+      // The pieces after this one are not tried: they count as lost.
+      logging::line("❌ auditlog insert error: " + out.error);
+      break;
+    }
+  }
+  return refused + (rows.size() - handled);
 }
 
 namespace {
@@ -141,9 +186,9 @@
       // the requests running meanwhile into the same burst, instead of a
       // wake-up and a statement per request.
       if (!stopping_) changed_.wait_for(lock, kGather, [&] { return stopping_; });
-      // Everything queued goes into one burst: a large burst costs little
-      // more than a small one, so however long the previous one waited for
-      // the database, the next one empties the queue again.
+      // Everything queued goes into one burst, so however long the previous
+      // one waited for the database, the next one empties the queue again.
+      // The storer cuts a large burst into pieces the database takes well.
       while (!items_.empty()) {
         batch.push_back(std::move(items_.front()));
         items_.pop_front();
@@ -222,8 +267,8 @@
         if (work()) store_wake_.wait_until(lock, next_attempt_);
         else store_wake_.wait(lock);
       }
-      // When stopping, the last burst handed over is still written; the
-      // spool stays on disk for the next start.
+      // When stopping, the last burst handed over is still written, all its
+      // pieces; the spool stays on disk for the next start.
       if (stopping_store_ && !(storer_busy_ && reachable())) {
         // A burst the database did not take: kept on disk for the next
         // start (behind anything already there), or lost and counted.
@@ -244,6 +289,8 @@
       std::lock_guard lock(spool_mutex_);
       handoff = storer_busy_;
     }
+    // A burst takes one round per piece: storer_busy_ stays set until the
+    // last one is written, so the spool waits behind all of it.
     reached = handoff ? StoreHandoff() : ReplayChunk();
     if (!reached) {
       std::lock_guard lock(spool_mutex_);
@@ -264,24 +311,29 @@
 }
 
 bool ActivityWriter::StoreHandoff() {
-  // The burst stays in handoff_ while it is written: the worker reads only
-  // storer_busy_, and nothing else touches it.
-  auto out = StoreRows(*pool_, handoff_, StoreVia::copy,
+  // One piece of the burst per call. Its rows leave handoff_ without the
+  // lock: the worker reads only storer_busy_, and Shutdown only the size of
+  // handoff_, which changes under the lock below.
+  auto piece = take_piece(handoff_, 0);
+  auto out = StoreRows(*pool_, piece, StoreVia::copy,
                        [&](const std::string& error) { refused_log_.log("❌ auditlog insert error: " + error); });
   insert_failed_ += out.refused;
   size_t lost = 0;
   bool no_spool = false;
   {
     std::lock_guard lock(spool_mutex_);
-    if (out.unavailable && spool_.pending()) {
-      // Later bursts are already on disk: this older one is kept here and
-      // tried again first, so the table still fills in order.
-      handoff_.erase(handoff_.begin(), handoff_.begin() + static_cast<std::ptrdiff_t>(out.handled));
-    } else {
-      if (out.unavailable) lost = SpoolLocked(handoff_, out.handled, no_spool);
+    // Rows of the piece the database did not take go back to their places;
+    // those it took leave the burst.
+    auto taken = static_cast<std::ptrdiff_t>(out.handled);
+    std::move(piece.begin() + taken, piece.end(), handoff_.begin() + taken);
+    handoff_.erase(handoff_.begin(), handoff_.begin() + taken);
+    // When later bursts are already on disk, the rest of this older one is
+    // kept here and tried again first, so the table still fills in order.
+    if (out.unavailable && !spool_.pending()) {
+      lost = SpoolLocked(handoff_, 0, no_spool);
       handoff_.clear();
-      storer_busy_ = false;
-    }
+    }
+    if (handoff_.empty()) storer_busy_ = false;
   }
   store_idle_.notify_all();
   CountSpoolLosses(lost, no_spool);
@@ -296,29 +348,48 @@
     std::lock_guard lock(spool_mutex_);
     chunk = spool_.Read(kReplayChunk);
   }
-  if (chunk.unreadable > 0) {
-    insert_failed_ += chunk.unreadable;
-    refused_log_.log(fmt::format("❌ auditlog spool: {} unreadable lines skipped", chunk.unreadable));
-  }
   // The database is written without holding the spool, so the worker keeps
   // appending new entries behind the chunk meanwhile.
-  auto out = StoreRows(*pool_, chunk.rows, StoreVia::statement,
-                       [&](const std::string& error) { refused_log_.log("❌ auditlog insert error: " + error); });
-  insert_failed_ += out.refused;
-  if (out.unavailable) {
-    // Rows of the chunk already stored are skipped when it is read again.
-    unavailable_log_.log("❌ auditlog database unavailable, entries wait in the spool: " + out.error);
-    return false;
+  const size_t total = chunk.rows.size();
+  size_t handled = 0;
+  size_t refused = 0;
+  bool reached = true;
+  bool stopping = false;
+  while (handled < total && reached && !stopping) {
+    auto piece = take_piece(chunk.rows, handled);
+    auto out = StoreRows(*pool_, piece, StoreVia::statement,
+                         [&](const std::string& error) { refused_log_.log("❌ auditlog insert error: " + error); });
+    handled += out.handled;
+    refused += out.refused;
+    if (out.unavailable) {
+      unavailable_log_.log("❌ auditlog database unavailable, entries wait in the spool: " + out.error);
+      reached = false;
+    }
+    // A stop waits for one piece, not for the whole chunk.
+    std::lock_guard lock(spool_mutex_);
+    stopping = stopping_store_;
   }
   std::lock_guard lock(spool_mutex_);
+  if (handled < total) {
+    // Stopped short: the position moves past the settled rows only. Nothing
+    // but Done moves it, so reading that many again finds where they end.
+    if (handled == 0) return reached;
+    chunk = spool_.Read(handled);
+  }
+  // Losses are counted as the position passes them, so lines read again
+  // after an outage are not counted again; and before the spool's new size
+  // shows, so that an empty spool means the counts are complete.
+  insert_failed_ += refused + chunk.unreadable;
+  if (chunk.unreadable > 0)
+    refused_log_.log(fmt::format("❌ auditlog spool: {} unreadable lines skipped", chunk.unreadable));
   spool_.Done(chunk.end);
   spool_bytes_ = spool_.size();
-  replayed_ += out.handled - out.refused;
+  replayed_ += handled - refused;
   if (!spool_.pending()) {
     logging::logf("✅ auditlog spool written: {} entries", replayed_);
     replayed_ = 0;
   }
-  return true;
+  return reached;
 }
 
 void ActivityWriter::SetObserverForTests(Observer observer) {
@@ -408,6 +479,8 @@
       n = items_.size() + in_flight_;
     }
     std::lock_guard lock(spool_mutex_);
+    // The burst shrinks with every piece stored, so rows already in the
+    // table are not reported as left.
     return n + (storer_busy_ ? handoff_.size() : 0);
   };
   size_t remaining = left();
